Make the fixture of these end-to-end tests waste less time between the real steps. Today a condition that comes true just after a check goes unnoticed for up to 10 ms, even when the wait has only just begun. At the end of a test, the board and the line are stopped strictly one after the other, and a shell is started just to delete the temporary folder. Each test pays for this. Short waits should end promptly, the two programs should shut down side by side, and the folder should go without extra processes. Time limits and failure reports must stay as they are.

The cost here is not computation but idle time. waitFor checks its condition, compares the clock with the limit, and then sleeps 10 ms whatever the condition is and however young the wait is. Starting or stopping a small local program probably takes a few milliseconds, so a fixed 10 ms pause can easily be longer than the event it waits for. stop() goes through waitFor with a waitpid condition, and readiness checks probably go the same way, so a single test pays this rounding several times.

Take a child that ends 12 ms after the wait begins, and ignore the overhead of sleep itself. The present loop checks at 0, 10 and 20 ms, so it notices the end at 20 ms and wastes 8 ms. With a pause of 1 ms, the checks fall at 0, 1, 2 and so on, and the end is noticed at 12 or 13 ms. I want that finer step only while it is useful, so the pause stays at 1 ms for the first 100 ms of a wait and is 10 ms from then on. A wait of many seconds therefore costs at most about a hundred more checks than now.

A pause that doubles from a small start is the obvious alternative, but it has a weakness. Once the pauses have grown, the gap around the 10 ms mark can be nearly as long as the present one, and some events would be noticed later than today. Two fixed steps are easier to reason about. Blocking until the child exits would avoid polling for processes, but waitFor also takes arbitrary conditions, so the polling loop would have to stay anyway.

The limit must keep its meaning. At present the loop gives up when the clock is past the start plus the limit, and only after the condition has failed once more. Measuring the time waited since the start and comparing it with the same limit, again with a strict greater-than, gives the same decision. A condition that is true at once still returns without any sleep, and one that never comes true still returns false after the limit.

TearDown has a second delay. board.reset() probably runs stop() through the destructor, and stop() sends SIGTERM and waits before line.reset() begins the same sequence. Suppose each program needs 2.5 ms to end. Now the board is noticed at 10 ms, the line gets its signal only then, and it is noticed at 20 ms. If both get SIGTERM at the start, the board is noticed at 3 ms, and the line has already ended when its own first check comes.

For that, Child needs a way to send the signal without waiting, which I call askToEnd. stop() uses it too, so there is one place that sends SIGTERM. It has to remember that it has sent the signal, because a second SIGTERM could reach a program in the middle of its own cleanup. stop() keeps its 3 second wait and the SIGKILL after it. The line may now disappear before the board has finished, which should be harmless, since by then the test body is over. Either pointer may be empty when a test fails early, so TearDown has to check both before it signals.

The removal of the folder runs std::system with rm -rf, which means a shell and usually an rm process for a handful of files. nftw does the same walk inside the test process. FTW_DEPTH visits the contents before the folder itself, and FTW_PHYS keeps it from following symbolic links, which matters because the two line ends are probably links to devices. std::filesystem would also do, but it needs C++17, and I do not know that the build uses it. If the folder was never created, dir is probably empty. rm -rf tolerates that while nftw reports an error, so I skip the removal in that case. A real failure still ends in the same "cannot remove" message.

I see no need for a new test case, because the existing cases go through all of this whenever they run. They should pin down that the programs are still started, stopped and reaped, and that TearDown adds no failure. What deserves a look by hand is that no temporary folder and no child process is left behind, including after a test that stops early on a fatal assertion.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
 #include <functional>
 #include <memory>
 #include <signal.h>
@@ -59,13 +60,23 @@
     return text;
 }
 
+// For nftw: removes one file, link or emptied folder.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// Programs mostly start and end within a few milliseconds, so a wait looks
+// often at first; a long one then settles for a look every 10 ms.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    Clock::time_point end = Clock::now() + limit;
+    Clock::time_point start = Clock::now();
     while (!condition()) {
-        if (Clock::now() > end)
+        Clock::duration waited = Clock::now() - start;
+        if (waited > limit)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool early = waited < std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(early ? 1 : 10));
     }
     return true;
 }
@@ -122,11 +133,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Sends SIGTERM, once, and does not wait: several children can so end
+    // side by side before stop() collects each of them.
+    void askToEnd()
+    {
+        if (pid <= 0 || asked)
+            return;
+        kill(pid, SIGTERM);
+        asked = true;
+    }
+
     void stop()
     {
         if (pid <= 0)
             return;
-        kill(pid, SIGTERM);
+        askToEnd();
         int status = 0;
         if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(3))) {
             kill(pid, SIGKILL);
@@ -138,6 +159,7 @@
 private:
     std::string stdoutPath;
     pid_t pid = -1;
+    bool asked = false;
 };
 
 struct ProgramRun {
@@ -159,10 +181,15 @@
 
     void TearDown() override
     {
+        // Both get the signal before either is waited for.
+        if (board)
+            board->askToEnd();
+        if (line)
+            line->askToEnd();
         board.reset();
         line.reset();
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (std::system(cmd.c_str()) != 0)
+        // Contents before folders, and links removed rather than followed.
+        if (!dir.empty() && nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
             ADD_FAILURE() << "cannot remove " << dir;
     }
 
